Dropping a deeply nested sizer or submenu beside an already deep item is accepted even when the result nests deeper than a resource file can hold, so the document can no longer be saved. Such a drop should be refused like any other invalid one.

CheckTreeDrop ends with AcceptsChildTag, which looks only at the type of the container and the tag of the dragged item. Once the container takes that kind of item, the verdict is Move, however deep the container stands and however many levels the dragged item brings along. RecordReader refuses records nested deeper than kMaxDepth, which is 200, and saving refuses a document that exceeds what the reader takes. A drop can therefore turn a document that saves into one that does not, and the user learns of it only later, far from the move that caused it.

The check belongs in CheckTreeDrop, because a refusal there comes before anything is moved and already has its meaning: the bell sounds and nothing changes. Reading the transfer record back does not catch the problem, since that record starts at the dragged item and its nesting says nothing about the levels above the drop place. I start from RecordReader::kMaxDepth instead of a number of my own, subtract one level for the container and one for each of its ancestors, and ask whether the dragged subtree fits in what is left. FitsInLevels stops at the first branch that is too deep, so it needs no full height calculation.

Take a container that is the 150th item counted from its group, and a submenu whose longest chain has 60 items. The present lines return Move, giving 210 levels. With the new check 50 levels remain, FitsInLevels reaches zero at the 51st item of the chain, and the verdict is Refuse. A submenu with a chain of exactly 50 items gives 200 levels and is still accepted, because the reader refuses only what goes beyond kMaxDepth.

The count assumes one record level per item with the group as level 1. That matches how the document describes its record depth, but the reader's use of Enter should still be checked against it. Only the new place is measured, so moving an item out of a too deep spot to one that fits remains possible, while reordering within a spot beyond the limit is refused. A test should pin down both sides of the limit, 200 and 201 levels, with the depth split between container and dragged item, and include a subtree whose deepest branch is not its first child.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Whether item and all below it nest no deeper than levels, item itself being the first.
+bool FitsInLevels(const ResourceItem& item, int levels)
+{
+    if (levels <= 0)
+        return false;
+    for (const ResourceItem* child : item.GetChildren())
+        if (!FitsInLevels(*child, levels - 1))
+            return false;
+    return true;
+}
+
 // An entry dropped on another entry lands beside it, even when that entry is a submenu; likewise
 // an element dropped on a sizer that is not the root lands beside that sizer.
 bool DropsIntoTarget(const ResourceItem& dragged, const ResourceItem& target)
@@ -101,6 +112,13 @@
     const ResourceItem* container = DropsIntoTarget(dragged, target) ? &target : target.GetParent();
     if (!container || !AcceptsChildTag(container->GetKind(), container->GetSubKind(), container->GetControlKind(),
                                        TagOf(dragged)))
+        return DropVerdict::Refuse;
+    // A document nested deeper than the record reader takes could not be saved any more. The
+    // container and all above it, up to the group, use up levels before the dragged item does.
+    int levels = RecordReader::kMaxDepth;
+    for (const ResourceItem* up = container; up; up = up->GetParent())
+        --levels;
+    if (!FitsInLevels(dragged, levels))
         return DropVerdict::Refuse;
     return DropVerdict::Move;
 }
